Four power events strike at a transfer of an operation that is over within a single step: the kill in the first configuration, and the failed transfer of a first configuration, of a changed configuration and of a console report. The sequence of arming the card, doing the operation and counting its transfers is written out in three places for them, and the one shared version only knows configurations and failures. Please state that sequence once for all four, so that the order cannot drift between them. What each event does, and the number of transfers it reports, must stay the same.

Three pieces of code do the same thing in the same order. The step in `killedInItsFirstConfiguration` calls `beginKill`, sends `threePorts()` and calls `endOperation`. `sendFailing` calls `beginFailure`, sends a configuration and calls `endOperation`. The `ask` lambda in `transferOfAReportFails` calls `beginFailure`, asks the console for `poeport 1` and calls `endOperation`. They differ in two respects only: which function arms the card, and what is done between arming and counting.

The order matters more than its three short lines suggest. `endOperation` stores `scene.card.transfers()` in `scene.transfers`, and that count runs from the moment the watch is started. The arming functions probably start the watch and then set the fault, so anything done before them is left out of the count, and anything done between `endOperation` and the end of the step is left out as well. If one copy gained a statement in the wrong place, its event would report too few or too many transfers. The number would still look plausible, so the mistake would be easy to miss.

`sendFailing` is already an attempt at sharing, but it is too narrow. It fixes the arming function to `beginFailure` and the operation to `scene.send`, so neither the kill nor the report can use it. Adding a flag for kill or failure would cover the kill but still not the report. I prefer to pass in both parts that vary: `begin`, which takes the scene, and `operation`, which is an ordinary `PowerScene::Step`. `sendFailing` then has no purpose left and can go.

The new function, `struckOperation`, returns a step instead of carrying out the sequence itself. All four events need the sequence as an element of a `Steps` list, so with a function that acts at once each of them would still need a lambda around the call. A returned step goes straight into `Steps{...}` or into the braces given to `scene.run`. I place it directly after `endOperation`, since it combines that function with the arming functions, and since the kill event as well as the failure events come later.

Lifetimes need some care, because the returned step outlives the call that makes it. `begin` and `operation` arrive as const references, possibly to temporaries made from a function name or a lambda, so the step has to capture them by value. The scene is captured by reference, since it must not be copied and it lives for the whole run. The operations that the callers pass capture their own locals by reference, for example `changed` in `transferOfAChangeFails`. That is safe because `scene.run` is called in the same function and the steps are used only while it runs.

Take `transferOfAChangeFails` with `scene.transfer` equal to 3. Today its step calls `sendFailing(scene, changed)`, which arms the failure, sends the configuration with port 1 limited to 12000 and stores the count. With `struckOperation` the step calls `beginFailure(scene)`, then `send`, which sends the same `changed`, and then `endOperation(scene)`. The calls and their order are identical, so the same transfer is struck and the same count is stored. For the report with `scene.transfer` equal to 0, which means that no transfer is struck, both versions still arm, ask for `poeport 1` and store the number of transfers.

The surroundings of each step stay as they are. `transferOfTheFirstConfigurationFails` still has no configured steps before it, the changed configuration and the report still follow `configured(scene)`, and all three failures still end with `pauses(WINDOW)`. The kill still runs its single step without pauses and then calls `restart`. An event whose operation is a whole cycle of the service has to count in a later step, which is probably what `transferOfARecoveryFails` does. I do not stretch the function to cover that, because it would then need a second mode.

No new test case is needed, since no event is added and no behaviour is meant to change. The thing to pin down is that these four events give the same `scene.transfers` and the same power histories as before, for a `scene.transfer` of 0 and for each transfer of the operation. The trials that go through `powerEvents()` run exactly these functions, so they should show any difference in arming or counting.

@@ -58,6 +58,19 @@
   scene.transfers = scene.card.transfers();
 }
 
+// A step that lets the event strike at a transfer of operation: begin, which is beginKill or
+// beginFailure, arms the card, and the transfers are counted as soon as operation returns.
+PowerScene::Step struckOperation(PowerScene& scene, const std::function<void(PowerScene&)>& begin,
+                                 const PowerScene::Step& operation) {
+  // begin and operation are copied into the step, which outlives the call; the scene is captured by
+  // reference, so the step may only run while it lives.
+  return [&scene, begin, operation] {
+    begin(scene);
+    operation();
+    endOperation(scene);
+  };
+}
+
 // ---- the service ends and starts ----
 
 void endsInOrder(PowerScene& scene) {
@@ -114,11 +127,7 @@
   scene.run(configured(scene));
   // Arming, sending and counting happen in one step, so the operation is exactly the handling of
   // the configuration.
-  scene.run({[&] {
-    beginKill(scene);
-    scene.send(threePorts());
-    endOperation(scene);
-  }});
+  scene.run({struckOperation(scene, beginKill, [&] { scene.send(threePorts()); })});
   restart(scene);
 }
 
@@ -142,22 +151,17 @@
   scene.run(Steps{countAndSend} + pauses(WINDOW));
 }
 
-// Sends a configuration one of whose transfers may fail.
-void sendFailing(PowerScene& scene, const PoeConfig& config) {
-  beginFailure(scene);
-  scene.send(config);
-  endOperation(scene);
-}
-
 void transferOfTheFirstConfigurationFails(PowerScene& scene) {
   // No configured steps come first: the configuration meets a service that has had none.
-  scene.run(Steps{[&] { sendFailing(scene, threePorts()); }} + pauses(WINDOW));
+  const auto send = [&] { scene.send(threePorts()); };
+  scene.run(Steps{struckOperation(scene, beginFailure, send)} + pauses(WINDOW));
 }
 
 void transferOfAChangeFails(PowerScene& scene) {
   PoeConfig changed = threePorts();
   changed.port[1].powerLimit = 12000;
-  scene.run(configured(scene) + Steps{[&] { sendFailing(scene, changed); }} + pauses(WINDOW));
+  const auto send = [&] { scene.send(changed); };
+  scene.run(configured(scene) + Steps{struckOperation(scene, beginFailure, send)} + pauses(WINDOW));
 }
 
 void transferOfARecoveryFails(PowerScene& scene) {
@@ -171,12 +175,8 @@
 }
 
 void transferOfAReportFails(PowerScene& scene) {
-  const auto ask = [&] {
-    beginFailure(scene);
-    scene.ask({"poeport", "1"});
-    endOperation(scene);
-  };
-  scene.run(configured(scene) + Steps{ask} + pauses(WINDOW));
+  const auto ask = [&] { scene.ask({"poeport", "1"}); };
+  scene.run(configured(scene) + Steps{struckOperation(scene, beginFailure, ask)} + pauses(WINDOW));
 }
 
 using CardStep = std::function<void(SteppedCard& card)>;
